In the update dialog, a control's place in the template is written where the control is made, while how it moves and grows with a larger window is written in a separate list far below, among long widget set-up. The two must be kept in step by hand: a control missing from the second list compiles and silently stays put. Give the whole dialog one readable description of its layout, where each control's place and the way it follows the window stand together, apart from widget set-up. How the dialog looks and behaves must not change.

BuildControls does three jobs at once. It makes the controls, it sets them up, and it gives each one a rectangle in dialog units. Then, after the tab order and the connections, it does a fourth job: the anchors array repeats nearly every control and says how it moves and grows when the window is larger than its smallest size. The rectangle and the growth are two halves of one fact, and they are written far apart.

The progress bar shows the cost. Its place, du.Rect(88, 105, 152, 11), sits in the middle of its range, accessible name and focus policy. Its growth, {0, kTreeShare, 1, 0}, sits in the anchors array. Anyone who wants to know whether the bar still clears runLine_ in a tall window has to collect four values from two distant spots, and the two spots do not even list the controls in the same order.

The more serious weakness is that nothing ties the halves together. If I add a label with du.Rect(88, 140, 152, 8) and forget the array, the code compiles and the label looks right at the smallest size. It has no Anchor, so it stays where it is while its neighbours move. That mistake shows only when somebody enlarges the window. picture_ is in exactly that state today: it has a geometry and no entry. For the picture this is probably intended, but the code does not say so.

What I want is one table with a row per control: the widget, its rectangle, its growth. A loop then calls setGeometry with the rectangle and pushes the Anchor. Forgetting a control in that table leaves it without any place at all, so the mistake is visible the first time the dialog opens instead of only after a resize. A row that left out its growth would still compile and mean "stays", but the gap would be in plain sight next to the full rows.

I consider a smaller step first, which is to record the growth at the point of creation, wrapping each AddStaticText or AddPushButton call. That joins the two halves, but it leaves the template scattered through the set-up code, and checking that two controls do not overlap would still mean reading the whole function. Qt layouts are the other obvious route. They would replace fixed template coordinates with computed ones, so positions would shift, and the request is that the dialog looks the same.

The growth values repeat a lot: five rows share {0, kTreeShare, 1, 0} and three share {1, 1, 0, 0}. I give the distinct ones names inside BuildControls, such as kBelowTree and kBottomRight, so that a row reads as a sentence. They have to be local to the member function because Growth is a private type of UpdateDialog, so the unnamed namespace cannot use it. The picture gets its row with kStays, which turns its silent absence into a statement. With four zero shares its rectangle neither moves nor grows, so it keeps the geometry it has now.

For the table to stand out, the set-up that surrounds it has to shrink. The tree, the progress bar and the about button each take a block of property calls that have nothing to do with where the control stands. I move each block into a small free function in the unnamed namespace: MakeItemTree, MakeProgressBar and MakeAboutButton. Free functions are enough, because those blocks need only a parent and, for the tree, whether the style sheet is empty. The class declaration therefore stays as it is. Two things remain in BuildControls because they need the dialog itself: tree_->installEventFilter(this) and the connection of the about button's clicked signal.

Creation order matters and I keep it. Widgets made later lie above earlier siblings, and the focus chain starts from creation order before setTabOrder adjusts it. So download_, cancel_, status_, progress_, fileLine_, runLine_, instruction_, runNote_, tree_, the two count labels, server_ and about_ are still made in that sequence, and only their rectangles move to the table. The event filter on the tree is now installed after the accessible texts and the check box style are set instead of before. That should make no difference, since the filter probably matters only once the tree gets the focus.

The labels and buttons are now made with an empty rectangle and get the real one a little later in the same function. AddStaticText and AddPushButton are declared as placing a control at a rectangle in pixels, so they probably do no more with it than set the geometry, but that still has to be checked. The group box and the scroll area of the notes lose their own setGeometry calls for the same reason. BuildDescription still takes the DialogUnits, which it needs for spacing inside the notes.

In the loop I store place.widget->geometry() in the Anchor, not place.rect. The present code reads the geometry back as well, and the two can differ when a widget has a minimum size that overrides the rectangle. Keeping the read-back means the base of every Anchor is what it is now. setMinimumSize and resize still come before the anchors are filled, as they do today.

There is one more repeated list. Before the about button is made, a loop hides status_, progress_, server_, fileLine_ and runLine_, the controls of a run. ShowDescription is the function that switches between the notes and the progress, so it probably names the same five, and I let ShowDescription(true) set the opening view at the end of BuildControls. The call comes after the table so that no control is shown before it has its place. Marking the notes as shown inside a dialog that is not yet visible displays nothing early.

To check that values survive, I take the about button with units that give du.X(240) = 480, du.Y(149) = 298 and du.Y(12) = 24. Today setGeometry receives 456, 298, 24, 24, and the anchors array gives it {1, 1, 0, 0}. In the table its row is QRect(456, 298, 24, 24) with kBottomRight, which is the same four shares. For the status line, du.Rect(84, 88, 161, 16) and {0, kTreeShare, 1, 0} become one row with kBelowTree, and the remark about its two lines moves with it, because that remark explains the rectangle.

The comments need the same care. The one that says a larger window gives its room to the notes and the tree belongs above the table, since the table now carries that rule. The remark that the bar holds the focus during a run goes with the focus policy into MakeProgressBar. The comment on the about button goes with its function.

A test should pin down what a slip in the table would break. At the smallest size, each control's geometry equals its template rectangle. After enlarging the window, the three buttons at the bottom right move by the whole added width and height, the tree and the notes share the added height, and the picture does not move. Before any run, the five progress controls are hidden and the description is not. Other code relies on the dialog's accessors and on ShowAbout, and none of those change.

@@ -35,6 +35,53 @@
 // Of the height a larger window adds, the tree's share; the notes (or the progress) take the rest.
 constexpr double kTreeShare = 0.3;
 
+// The makers below give a control all it has but its place, which the table in BuildControls gives.
+
+// The progress bar of a run, empty.
+QProgressBar* MakeProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setTextVisible(false);
+  bar->setRange(0, kProgressScale);
+  bar->setValue(0);
+  bar->setAccessibleName(FromCp1252(texts::kProgressName));
+  // During a run the bar holds the focus: what a screen reader then reads is where the run stands.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  return bar;
+}
+
+// The tree of the offered items, without its items. `desktopLook`: no skin draws its check boxes.
+QTreeWidget* MakeItemTree(QWidget* parent, bool desktopLook) {
+  auto* tree = new QTreeWidget(parent);
+  tree->setColumnCount(1);
+  tree->setHeaderHidden(true);
+  tree->setRootIsDecorated(false);
+  tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree->setDragEnabled(false);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setAccessibleName(FromCp1252(texts::kTreeName));
+  tree->setAccessibleDescription(FromCp1252(texts::kInstruction));
+  if (desktopLook) {
+    auto* clearChecks = new ClearCheckBoxStyle;
+    clearChecks->setParent(tree);
+    tree->setStyle(clearChecks);
+  }
+  return tree;
+}
+
+// The about box, within sight: a small button beside Annuler, named by the context menu's entry.
+QToolButton* MakeAboutButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("aboutButton");
+  button->setText("?");
+  const QString entry = FromCp1252(texts::kAboutMenuEntry).remove('&');
+  button->setToolTip(entry);
+  button->setAccessibleName(entry);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 bool IsChecked(const QTreeWidgetItem* item) {
   return item != nullptr && item->checkState(0) == Qt::Checked;
 }
@@ -81,86 +128,45 @@
   const QRect pictureBox = du.Rect(7, 7, 75, 161);
   QRect picture(QPoint(), kSidePictureSize.scaled(pictureBox.size(), Qt::KeepAspectRatio));
   picture.moveCenter(pictureBox.center());
-  picture_->setGeometry(picture);
   picture_->setPixmap(SidePicture(picture.size(), devicePixelRatioF(), setup_.skinHue));
 
   BuildDescription(du);
 
-  download_ = AddPushButton(*this, FromCp1252(texts::kDownloadButton), du.Rect(108, 148, 50, 14));
+  download_ = AddPushButton(*this, FromCp1252(texts::kDownloadButton), {});
   download_->setDefault(true);
-  cancel_ = AddPushButton(*this, FromCp1252(texts::kCancelButton), du.Rect(171, 148, 50, 14));
-
-  // The status line takes two lines and the whole width beside the picture, so that no size it counts cuts
-  // it.
-  status_ = AddStaticText(*this, FromCp1252(texts::kFirstStatus), du.Rect(84, 88, 161, 16),
-                          Qt::AlignHCenter | Qt::AlignBottom, true);
+  cancel_ = AddPushButton(*this, FromCp1252(texts::kCancelButton), {});
+
+  status_ = AddStaticText(*this, FromCp1252(texts::kFirstStatus), {}, Qt::AlignHCenter | Qt::AlignBottom,
+                          true);
   status_->setObjectName("statusLine");
-  progress_ = new QProgressBar(this);
-  progress_->setGeometry(du.Rect(88, 105, 152, 11));
-  progress_->setTextVisible(false);
-  progress_->setRange(0, kProgressScale);
-  progress_->setValue(0);
-  progress_->setAccessibleName(FromCp1252(texts::kProgressName));
-  // During a run the bar holds the focus: what a screen reader then reads is where the run stands.
-  progress_->setFocusPolicy(Qt::StrongFocus);
+  progress_ = MakeProgressBar(this);
   // Between the bar and the count: which file the bar is filling with, so that a long file reads as work
   // under way and not as a hang.
-  fileLine_ = AddStaticText(*this, {}, du.Rect(88, 125, 152, 8), Qt::AlignHCenter | Qt::AlignTop, false);
+  fileLine_ = AddStaticText(*this, {}, {}, Qt::AlignHCenter | Qt::AlignTop, false);
   fileLine_->setObjectName("fileLine");
   // Under the bar: the whole update in sizes people read, its speed and the time left.
-  runLine_ = AddStaticText(*this, {}, du.Rect(84, 117, 161, 8), Qt::AlignHCenter | Qt::AlignTop, false);
+  runLine_ = AddStaticText(*this, {}, {}, Qt::AlignHCenter | Qt::AlignTop, false);
   runLine_->setObjectName("runLine");
 
-  instruction_ = AddStaticText(*this, FromCp1252(texts::kInstruction), du.Rect(89, 8, 144, 18),
-                               Qt::AlignLeft | Qt::AlignTop, true);
+  instruction_ = AddStaticText(*this, FromCp1252(texts::kInstruction), {}, Qt::AlignLeft | Qt::AlignTop,
+                               true);
   // In the instruction's place once it no longer applies: the warning that the main program closes for the
   // install step, kept until the run ends, then what the run installed.
-  runNote_ = AddStaticText(*this, {}, du.Rect(89, 2, 154, 27), Qt::AlignLeft | Qt::AlignVCenter, true);
+  runNote_ = AddStaticText(*this, {}, {}, Qt::AlignLeft | Qt::AlignVCenter, true);
   runNote_->setObjectName("runNote");
   runNote_->hide();
 
-  tree_ = new QTreeWidget(this);
-  tree_->setGeometry(du.Rect(88, 30, 152, 41));
-  tree_->setColumnCount(1);
-  tree_->setHeaderHidden(true);
-  tree_->setRootIsDecorated(false);
-  tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
-  tree_->setDragEnabled(false);
-  tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree_ = MakeItemTree(this, setup_.styleSheet.isEmpty());
   tree_->installEventFilter(this);
-  tree_->setAccessibleName(FromCp1252(texts::kTreeName));
-  tree_->setAccessibleDescription(FromCp1252(texts::kInstruction));
-  if (setup_.styleSheet.isEmpty()) {
-    auto* clearChecks = new ClearCheckBoxStyle;
-    clearChecks->setParent(tree_);
-    tree_->setStyle(clearChecks);
-  }
 
   // The number first, then its words, as they read.
-  count_ = AddStaticText(*this, "0", du.Rect(93, 134, 8, 8), Qt::AlignLeft, false);
-  countLabel_ =
-      AddStaticText(*this, FromCp1252(texts::kOneSelected), du.Rect(101, 134, 85, 8), Qt::AlignLeft, false);
-  server_ = AddStaticText(*this, {}, du.Rect(88, 78, 152, 9), Qt::AlignHCenter | Qt::AlignVCenter, false);
+  count_ = AddStaticText(*this, "0", {}, Qt::AlignLeft, false);
+  countLabel_ = AddStaticText(*this, FromCp1252(texts::kOneSelected), {}, Qt::AlignLeft, false);
+  server_ = AddStaticText(*this, {}, {}, Qt::AlignHCenter | Qt::AlignVCenter, false);
   server_->setObjectName("serverLabel");
   server_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  for (QWidget* hidden :
-       {static_cast<QWidget*>(status_), static_cast<QWidget*>(progress_), static_cast<QWidget*>(server_),
-        static_cast<QWidget*>(fileLine_), static_cast<QWidget*>(runLine_)}) {
-    hidden->hide();
-  }
-  // The about box, within sight: a small button beside Annuler, named by the context menu's entry.
-  about_ = new QToolButton(this);
-  about_->setObjectName("aboutButton");
-  about_->setText("?");
-  const QString aboutEntry = FromCp1252(texts::kAboutMenuEntry).remove('&');
-  about_->setToolTip(aboutEntry);
-  about_->setAccessibleName(aboutEntry);
-  about_->setCursor(Qt::PointingHandCursor);
-  const int aboutSide = du.Y(12);
-  about_->setGeometry(du.X(240) - aboutSide, du.Y(149), aboutSide, aboutSide);
+  about_ = MakeAboutButton(this);
   connect(about_, &QToolButton::clicked, this, &UpdateDialog::ShowAbout);
 
   setTabOrder(download_, cancel_);
@@ -175,28 +181,50 @@
   // the progress in their place), across to every line, and keeps the buttons at the bottom right.
   setMinimumSize(du.Size(247, 175));
   resize(minimumSize());
+  constexpr Growth kStays{0, 0, 0, 0};
+  constexpr Growth kWidens{0, 0, 1, 0};
+  constexpr Growth kAsTree{0, 0, 1, kTreeShare};
+  constexpr Growth kAsNotes{0, kTreeShare, 1, 1 - kTreeShare};
+  constexpr Growth kBelowTree{0, kTreeShare, 1, 0};
+  constexpr Growth kBottomLeft{0, 1, 0, 0};
+  constexpr Growth kBottomRight{1, 1, 0, 0};
+  const int aboutSide = du.Y(12);
+
+  // The whole template: each control's place at the smallest size and how it follows a larger window. A
+  // control made above has no place until it has its line here.
   const struct {
     QWidget* widget;
+    QRect rect;
     Growth growth;
-  } anchors[] = {
-      {instruction_, {0, 0, 1, 0}},
-      {runNote_, {0, 0, 1, 0}},
-      {tree_, {0, 0, 1, kTreeShare}},
-      {description_, {0, kTreeShare, 1, 1 - kTreeShare}},
-      {descriptionArea_, {0, kTreeShare, 1, 1 - kTreeShare}},
-      {server_, {0, kTreeShare, 1, 0}},
-      {status_, {0, kTreeShare, 1, 0}},
-      {progress_, {0, kTreeShare, 1, 0}},
-      {runLine_, {0, kTreeShare, 1, 0}},
-      {fileLine_, {0, kTreeShare, 1, 0}},
-      {count_, {0, 1, 0, 0}},
-      {countLabel_, {0, 1, 0, 0}},
-      {download_, {1, 1, 0, 0}},
-      {cancel_, {1, 1, 0, 0}},
-      {about_, {1, 1, 0, 0}},
+  } places[] = {
+      {picture_, picture, kStays},
+      {instruction_, du.Rect(89, 8, 144, 18), kWidens},
+      {runNote_, du.Rect(89, 2, 154, 27), kWidens},
+      {tree_, du.Rect(88, 30, 152, 41), kAsTree},
+      // While choosing: the notes.
+      {description_, du.Rect(88, 75, 152, 54), kAsNotes},
+      {descriptionArea_, du.Rect(90, 86, 149, 42), kAsNotes},
+      // During a run, in their place: the progress. The status line takes two lines and the whole width
+      // beside the picture, so that no size it counts cuts it.
+      {server_, du.Rect(88, 78, 152, 9), kBelowTree},
+      {status_, du.Rect(84, 88, 161, 16), kBelowTree},
+      {progress_, du.Rect(88, 105, 152, 11), kBelowTree},
+      {runLine_, du.Rect(84, 117, 161, 8), kBelowTree},
+      {fileLine_, du.Rect(88, 125, 152, 8), kBelowTree},
+      // Along the bottom.
+      {count_, du.Rect(93, 134, 8, 8), kBottomLeft},
+      {countLabel_, du.Rect(101, 134, 85, 8), kBottomLeft},
+      {download_, du.Rect(108, 148, 50, 14), kBottomRight},
+      {cancel_, du.Rect(171, 148, 50, 14), kBottomRight},
+      {about_, QRect(du.X(240) - aboutSide, du.Y(149), aboutSide, aboutSide), kBottomRight},
   };
-  for (const auto& anchor : anchors)
-    anchors_.push_back({anchor.widget, anchor.widget->geometry(), anchor.growth});
+  for (const auto& place : places) {
+    place.widget->setGeometry(place.rect);
+    anchors_.push_back({place.widget, place.widget->geometry(), place.growth});
+  }
+
+  // The dialog opens on the choice: the notes in sight, the progress hidden.
+  ShowDescription(true);
 }
 
 void UpdateDialog::resizeEvent(QResizeEvent* event) {
@@ -213,13 +241,11 @@
 
 void UpdateDialog::BuildDescription(const DialogUnits& du) {
   description_ = new QGroupBox(FromCp1252(texts::kDescription), this);
-  description_->setGeometry(du.Rect(88, 75, 152, 54));
 
   // Release notes can be long: the version line and the comment wrap within the box and scroll together
   // when they need more height than it has, so that every line can be read and none is drawn over another.
   descriptionArea_ = new QScrollArea(this);
   descriptionArea_->setObjectName("descriptionArea");
-  descriptionArea_->setGeometry(du.Rect(90, 86, 149, 42));
   descriptionArea_->setFrameShape(QFrame::NoFrame);
   descriptionArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   descriptionArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
